The document tests open one editor per file, yet the editor manager can also show one document in two editors side by side. Nothing here checks that such a split stays in step with the file. I want tests that both tabs follow the document's name and modified mark through Save and Save As, and that an outside change is handled correctly while two editors show the file. Closing one of the two editors must not ask about unsaved changes, while closing the last one must. A mistake here could lose a user's text or ask the same question twice.

The tests in this class work with one editor for each document. The rows of outsideChangeReloads_data() vary whether the text is modified, which answer the user gives and which text is expected. The function that uses them opens m_cFile once and takes the TextDocument from that one editor. EditorManager offers more than that: duplicateEditor() puts a second editor on the same document, and its contract says that closing one of the two keeps the document open without asking.

That contract is where mistakes would be costly. If the manager treats each editor as if it had a document of its own, closing one half of a split could ask about changes that are still in view. It could also drop the document while the other editor shows it. The opposite mistake is worse: if the last editor counts as just another view, its unsaved text goes without a question. The closing test that stands just before the quitting tests compares the file, the tab count and the current editor for a single editor, so it cannot tell these cases apart.

I see three situations to pin down: the shared state while both editors are open, a change made to the file from outside, and the order in which the two editors close. The outside change fits the existing table, because a split should not alter its expected result at all. The other two need a main window with tabs and a sequence of steps, so they become tests of their own.

For the outside change I add a boolean column named split and repeat the three situations with it set to true. The existing rows get false and keep their values. The test body then calls duplicateEditor() right after it has fetched the document, and before the optional setPlainText(). The alternative is a separate test for splits, but it would copy the queued answer, the delay and the reload checks only to expect the same outcome. A column states directly that the number of editors makes no difference.

Take the modified row that answers Yes. Today it opens one editor, sets the text to "mine", and expects "second\n" after the outside write. With split set to true, two editors share that document while the expected text stays "second\n". One answer is probably queued further down, as the answer column suggests. A manager that asked once per editor would then show a second dialog, and DialogAnswerer fails a test when a dialog comes that no entry expects.

The unmodified split row has the answer 0, which means that no question is expected. The row that answers No expects "mine" to survive. Together the three rows cover the silent, reload and keep results for a shared document. I still have to check that the later part of the function depends only on these columns and the document, but it should, since the split adds an editor and no second document.

The shared state test splits the editor while the text is already modified. That order is deliberate, because the new tab then has to start with the mark instead of receiving it through a later change. The test expects the same document from both editors, the split as the current editor, and two tabs that both read "notes.txt*". It also opens the file again and expects the count to stay at two, because opening an open file must not add a third editor.

Next, the Save command runs once. The file must hold "changed", both tabs must read "notes.txt", and Save All must be unavailable, because the only document is written. A manager that updated just the current tab would leave the asterisk on the other one. A single-editor test cannot notice that, since its current tab is the only tab there is.

The same test then changes the text through the first editor and runs Save As to copy.txt. Both tabs must take the new name without a mark, the new file must hold "copy", and the old file must keep "changed". I put this in the same test because the rename is another change of document state that two tabs have to show. The file dialog needs only one entry, since copy.txt does not exist in the fresh folder.

For closing, the order matters. BaseTextEditor says that the document belongs to one of its editors and passes to another when that one goes. Closing the original editor therefore probably exercises the handover of ownership, while closing the split probably leaves the owner in place. I let a column choose which one closes first, so that both paths run. After the first close, the test checks that the remaining editor still has the same document, that the text is "changed", and that the document is still among the modified ones.

The queue of answers needs care here. If I queued the answer before the first close, a wrong early question would consume it, and the failure would show up later in a confusing form. Instead, the DialogAnswerer exists from the start with an empty queue, so any question at the first close fails at once. Only then do I queue the button for the last editor.

As an example, the row that closes the original first and answers Cancel expects closeEditor() to return true for the first editor and false for the last one. One tab stays, and the file still holds "first\n". The row that answers Save All expects true both times, no tab, and "changed" on disk. Another row answers Do Not Save after the split has closed first, so that the file keeps "first\n" although the last editor closes.

I count tabs instead of asking visibleEditors() in the new tests. The name leaves open whether an editor behind another tab is visible, and the test should not settle that question by accident. The editor area has a tab per open editor, so QTabWidget::count() says exactly what I need. Finding a tab through the editor's widget also avoids relying on the order in which the tabs are inserted.

The new tests must run before the quitting tests, because the class comment says that a quit that goes through ends the application's event loops for good. All three declarations therefore go in front of that comment. Each new test closes its editors while its main window still exists, as the file's opening comment requires, and that comment gains a sentence on what a split is. No product code has to change, since the expectations follow from the behaviour that the managers already promise.

@@ -4,7 +4,8 @@
  * the test opens it through EditorManager, edits it through the text document and compares the
  * file with what it expects. Answers to questions are queued in a DialogAnswerer before the call
  * that asks, since that call blocks. Tests of menus, tabs or titles build their own main window
- * and close the editors while it still exists.
+ * and close the editors while it still exists. A split is a second editor on the same document, made
+ * with EditorManager::duplicateEditor().
  */
 #include "DialogAnswerer.h"
 #include "HostTestMain.h"
@@ -87,6 +88,9 @@
     void saveAsMovesTheEditor();
     void closingModifiedEditorAsks_data();
     void closingModifiedEditorAsks();
+    void splitEditorsShareTheDocument();
+    void closingSplitEditorsAsksForTheLast_data();
+    void closingSplitEditorsAsksForTheLast();
     // Last: a quit that goes through ends the application's event loops for good.
     void quittingAsksAboutModified_data();
     void quittingAsksAboutModified();
@@ -140,9 +144,14 @@
     // Zero means that no question is expected; other values are the button to click.
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("text");
-    QTest::newRow("unmodified, silent") << false << 0 << "second\n";
-    QTest::newRow("modified, reload") << true << int(QMessageBox::Yes) << "second\n";
-    QTest::newRow("modified, keep") << true << int(QMessageBox::No) << "mine";
+    // Whether a second editor shows the document. It is still one document, so the result is the same.
+    QTest::addColumn<bool>("split");
+    QTest::newRow("unmodified, silent") << false << 0 << "second\n" << false;
+    QTest::newRow("modified, reload") << true << int(QMessageBox::Yes) << "second\n" << false;
+    QTest::newRow("modified, keep") << true << int(QMessageBox::No) << "mine" << false;
+    QTest::newRow("split, unmodified, silent") << false << 0 << "second\n" << true;
+    QTest::newRow("split, modified, reload") << true << int(QMessageBox::Yes) << "second\n" << true;
+    QTest::newRow("split, modified, keep") << true << int(QMessageBox::No) << "mine" << true;
 }
 
 void TestDocuments::outsideChangeReloads()
@@ -150,8 +159,11 @@
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(QString, text);
+    QFETCH(bool, split);
     IEditor* pEditor = EditorManager::openEditor(m_cFile);
     TextEditor::TextDocument* pDocument = textOf(pEditor);
+    if (split)
+        QVERIFY(EditorManager::duplicateEditor(pEditor));
     if (modified)
         pDocument->setPlainText(QStringLiteral("mine"));
     // For the silent row nothing is queued, so a question that comes anyway would count as an
@@ -307,6 +319,46 @@
     EditorManager::closeAllEditors(false);
 }
 
+// Both tabs of a split show the name and modified mark of the one document, through Save and Save As.
+void TestDocuments::splitEditorsShareTheDocument()
+{
+    Internal::MainWindow cWindow;
+    auto* pArea = cWindow.findChild<QTabWidget*>(QStringLiteral("EditorArea"));
+    QVERIFY(pArea);
+    const auto cTabText = [pArea](IEditor* in_pEditor) {
+        return pArea->tabText(pArea->indexOf(in_pEditor->widget()));
+    };
+    IEditor* pEditor = EditorManager::openEditor(m_cFile);
+    // Modified before the split, so the new tab has to start with the mark.
+    textOf(pEditor)->setPlainText(QStringLiteral("changed"));
+    IEditor* pSplit = EditorManager::duplicateEditor(pEditor);
+    QVERIFY(pSplit);
+    QCOMPARE(pSplit->document(), pEditor->document());
+    QCOMPARE(EditorManager::currentEditor(), pSplit);
+    // Opening the file again finds an open editor and makes no third one.
+    QCOMPARE(EditorManager::openEditor(m_cFile)->document(), pEditor->document());
+    QCOMPARE(pArea->count(), 2);
+    QCOMPARE(cTabText(pEditor), QStringLiteral("notes.txt*"));
+    QCOMPARE(cTabText(pSplit), QStringLiteral("notes.txt*"));
+    QVERIFY(trigger(Constants::SAVE));
+    QCOMPARE(readFile(m_cFile), QByteArray("changed"));
+    QCOMPARE(cTabText(pEditor), QStringLiteral("notes.txt"));
+    QCOMPARE(cTabText(pSplit), QStringLiteral("notes.txt"));
+    QVERIFY(!trigger(Constants::SAVEALL));
+
+    textOf(pEditor)->setPlainText(QStringLiteral("copy"));
+    const QString cCopy = m_pFolder->filePath(QStringLiteral("copy.txt"));
+    TestSupport::DialogAnswerer cDialogs;
+    cDialogs.file(cCopy);
+    QVERIFY(trigger(Constants::SAVEAS));
+    QVERIFY(cDialogs.wait());
+    QCOMPARE(readFile(cCopy), QByteArray("copy"));
+    QCOMPARE(readFile(m_cFile), QByteArray("changed"));
+    QCOMPARE(cTabText(pEditor), QStringLiteral("copy.txt"));
+    QCOMPARE(cTabText(pSplit), QStringLiteral("copy.txt"));
+    EditorManager::closeAllEditors(false);
+}
+
 // Closing a modified editor (its tab's close button, the Close command) asks first; Cancel keeps it open.
 void TestDocuments::closingModifiedEditorAsks_data()
 {
@@ -355,6 +407,49 @@
     EditorManager::closeAllEditors(false);
 }
 
+// One editor of a split closes without a question, since the other still has the changes. The last one asks.
+void TestDocuments::closingSplitEditorsAsksForTheLast_data()
+{
+    // Whether the editor that opened the file closes first, or the one split off from it.
+    QTest::addColumn<bool>("originalFirst");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("original first, save") << true << "Save All" << true << QByteArray("changed");
+    QTest::newRow("original first, cancel") << true << "Cancel" << false << QByteArray("first\n");
+    QTest::newRow("split first, do not save") << false << "Do Not Save" << true << QByteArray("first\n");
+}
+
+void TestDocuments::closingSplitEditorsAsksForTheLast()
+{
+    QFETCH(bool, originalFirst);
+    QFETCH(QString, button);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, onDisk);
+    Internal::MainWindow cWindow;
+    auto* pArea = cWindow.findChild<QTabWidget*>(QStringLiteral("EditorArea"));
+    QVERIFY(pArea);
+    IEditor* pEditor = EditorManager::openEditor(m_cFile);
+    IEditor* pSplit = EditorManager::duplicateEditor(pEditor);
+    QVERIFY(pSplit);
+    TextEditor::TextDocument* pDocument = textOf(pEditor);
+    pDocument->setPlainText(QStringLiteral("changed"));
+    IEditor* pLast = originalFirst ? pSplit : pEditor;
+    // Nothing is queued for the first close, so a question there fails the test.
+    TestSupport::DialogAnswerer cDialogs;
+    QVERIFY(EditorManager::closeEditor(originalFirst ? pEditor : pSplit));
+    QCOMPARE(pArea->count(), 1);
+    QCOMPARE(textOf(pLast), pDocument);
+    QCOMPARE(pDocument->plainText(), QStringLiteral("changed"));
+    QCOMPARE(DocumentManager::modifiedDocuments(), QList<IDocument*>{pDocument});
+    cDialogs.button(button).withText(QStringLiteral("notes.txt"));
+    QCOMPARE(EditorManager::closeEditor(pLast), closed);
+    QVERIFY(cDialogs.wait());
+    QCOMPARE(readFile(m_cFile), onDisk);
+    QCOMPARE(pArea->count(), closed ? 0 : 1);
+    EditorManager::closeAllEditors(false);
+}
+
 // Quitting (closing the main window) asks the same question; Cancel keeps the IDE running.
 void TestDocuments::quittingAsksAboutModified_data()
 {
